The symbols for playback cover play, stop and the 15-second jumps, but there is none for pausing or for going to the start or end of a recording. Asking for "pause.fill", "backward.end.fill" or "forward.end.fill" gives an empty symbol, so a button with one of these names shows no picture. All three names should give a filled symbol that matches the existing playback ones.

The table pairs each symbol name with a function that draws it. Around the playback entries it has "play.fill", "stop.fill", "gobackward.15" and "goforward.15", but no entry for pause or for a jump to either end. The declaration of `symbolNamed` documents that a name it does not know is an empty symbol. `SymbolImage` passes its `name_` straight to `symbolNamed`, so a control that asks for "pause.fill" gets no error, only empty paths and therefore probably a blank picture.

The need is for three more drawings, and the table is the place meant for them. I could let callers substitute a name that exists, such as "stop.fill" for pause, but stopping and pausing are different actions and the picture should say which one it is. A fallback picture for unknown names would also be wrong, because the documented result for those is an empty symbol. So I add `pauseFill`, `forwardEndFill` and `backwardEndFill`, each with its own table entry. The names follow the dotted style of the entries already there.

For pause, two rounded bars go into `areas`. They run from x 5.8 to 10.2 and from 13.8 to 18.2, which is symmetric about 12, the middle of the 24-unit grid. For the jump to the end, a closed triangle goes into both `areas` and `lines`, so that the round joins of the stroke soften its corners, and a vertical line at x = 18.6 forms the bar. With the default `lineWidth` of 1.8, the stroke reaches 0.9 beyond the points. The whole symbol therefore spans x from 4.5 to 19.5, and the triangle and the bar both span y from 5.3 to 18.7. The tip at x = 15.4 reaches 16.3 with its stroke and the bar begins at 17.7, so a gap of 1.4 stays between them.

The jump to the start is the mirror image, so I derive it from `forwardEndFill` instead of writing a second set of coordinates that could drift apart. Here both `areas` and `lines` have to be mirrored. If only the lines were mapped, the filled triangle would still point right beneath an outline that points left. The transform maps x to 24 - x, so the bar moves from 18.6 to 5.4 and the tip from 15.4 to 8.6.

Today "pause.fill" gives empty `areas`; afterwards `areas` has a bounding rectangle from (5.8, 5) to (18.2, 19), and `lines` stays empty. "backward.end.fill" goes from empty paths to a filled triangle whose tip is at (8.6, 12). A test should pin down that the three names give non-empty `areas`, that the two end symbols mirror each other within a small tolerance, and that a made-up name is still empty. The comment on the declaration of `symbolNamed` lists the known names and calls any other name empty, so that list needs the three names as a follow-up.

@@ -93,6 +93,39 @@
     return symbol;
 }
 
+Symbol pauseFill()
+{
+    Symbol symbol;
+    // Two bars 4.4 wide, 3.6 apart and centred on x = 12, as high as the square of "stop.fill".
+    symbol.areas.addRoundedRect(5.8, 5, 4.4, 14, 1.4, 1.4);
+    symbol.areas.addRoundedRect(13.8, 5, 4.4, 14, 1.4, 1.4);
+    return symbol;
+}
+
+/// A triangle that points right to a bar; mirrored for the other way.
+Symbol forwardEndFill()
+{
+    Symbol symbol;
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF({{5.4, 6.2}, {15.4, 12}, {5.4, 17.8}}));
+    triangle.closeSubpath();
+    symbol.areas = triangle;
+    symbol.lines = triangle;  // rounds the corners, as for "play.fill"
+    // The bar is a line of the same height as the triangle, clear of its tip.
+    addLine(symbol.lines, {{18.6, 6.2}, {18.6, 17.8}});
+    return symbol;
+}
+
+Symbol backwardEndFill()
+{
+    Symbol symbol = forwardEndFill();
+    // Maps x to 24 - x, for the fill and its outline alike.
+    const QTransform mirror(-1, 0, 0, 1, Symbol::grid, 0);
+    symbol.areas = mirror.map(symbol.areas);
+    symbol.lines = mirror.map(symbol.lines);
+    return symbol;
+}
+
 /// The figures of "15", about 7 high inside the arrow. Their straight lines lie in the middle of
 /// pixels where the grid is 20 pixels wide, as on the buttons.
 QPainterPath fifteen()
@@ -165,6 +198,9 @@
     {QLatin1String("waveform"), waveform},
     {QLatin1String("play.fill"), playFill},
     {QLatin1String("stop.fill"), stopFill},
+    {QLatin1String("pause.fill"), pauseFill},
+    {QLatin1String("backward.end.fill"), backwardEndFill},
+    {QLatin1String("forward.end.fill"), forwardEndFill},
     {QLatin1String("gobackward.15"), goBackward15},
     {QLatin1String("goforward.15"), goForward15},
     {QLatin1String("checkmark"), checkmark},
